Two layout tests check only part of what their comments promise. The page numbering test skips the number of the middle sheet and looks at the number box of the first sheet only. The test for given cuts in the window layout would also pass if those cuts were ignored. Both should verify the complete result, so that a wrong page number, number box or strip cannot slip through.

In numbersSheets, the cuts 150 and 280 divide 400 rows into three strips, and with one column each strip gets its own sheet. The test compares the numbers of sheets 0 and 2 and the numberPlace of sheet 0. A numberSheets that gave the middle sheet a wrong number, or placed the box correctly on the first sheet only, would pass. The comment even derives the box for the third sheet, while the check reads the first.

The gap in pagesHoldTheTallestOfGivenStrips is larger. Its comment says that the cuts 100, 333 and 900 give strips of 100, 233, 567 and 600 rows, but no check refers to those rows. The loop only asks that the first strip of each sheet lies inside the sheet and that its height divided by its row count equals the scale of the strips before it. Suppose that layOut ignored the given cuts and used the window's own strips of 500 rows. The result would be 0-500, 500-1000 and 1000-1500, and at one common scale inside their sheets all present checks pass. With the new checks, the first strip leaves 500 in ends where 100 is expected, so the final comparison fails. A layout that lost the strip 900-1500 is caught in the same way, because ends would then stop at 900 instead of 1500.

For the given cuts I record the endRow of each strip and compare the list with 100, 333, 900 and 1500. Inside the loop, firstRow must equal the previous endRow, which rules out gaps and overlaps that the list of ends alone would miss. I could build the expected rows with stripsOf, but layOut probably relies on the same function, and an error there would then appear on both sides. Literal numbers avoid that and match the comment. PageOptions has one column by default, so I also require exactly one strip on each sheet. This makes the call to first() safe, and no second strip can go unexamined. The scale and containment checks stay as they are, since they are the purpose of the test.

For the numbers I collect the number of each sheet into a string list and compare it with 9, 10 and 11. That one comparison also fixes the count of sheets, whereas at(2) on a shorter list would trip an assertion in a debug build instead of reporting a failed comparison. All three sheets measure 300x400, so the same box, 60x20 at 240,380, applies to each of them and can be compared inside the loop.

Neither test expects anything new of the program. Consecutive numbers and a box in the lower right corner are what numberSheets promises for all sheets it receives, and strips that tile the picture are what the window layout promises. Both comments need a small update, so that they speak of each sheet and of one strip on each.

@@ -246,12 +246,15 @@
 void TestSheetLayout::numbersSheets()
 {
     QList<PdfSheet> sheets = columnSheets({QSize(100, 400), {150, 280}}, {QSizeF(300, 400), 10, 1});
-    // Numbering starts at 9, so the third sheet gets 11. Its label box is 60x20 in the bottom
-    // right corner of the 300x400 sheet: 300 - 60 = 240 and 400 - 20 = 380.
+    // Numbering starts at 9, so the three sheets get 9, 10 and 11. The label box of each is 60x20
+    // in the bottom right corner of the 300x400 sheet: 300 - 60 = 240 and 400 - 20 = 380.
     numberSheets(sheets, 9);
-    QCOMPARE(sheets.at(0).number, u"9"_s);
-    QCOMPARE(sheets.at(2).number, u"11"_s);
-    QCOMPARE(sheets.at(0).numberPlace, QRectF(240, 380, 60, 20));
+    QStringList numbers;
+    for (const PdfSheet &sheet : std::as_const(sheets)) {
+        numbers.append(sheet.number);
+        QCOMPARE(sheet.numberPlace, QRectF(240, 380, 60, 20));
+    }
+    QCOMPARE(numbers, (QStringList{u"9"_s, u"10"_s, u"11"_s}));
 }
 
 void TestSheetLayout::stripsTileThePicture_data()
@@ -333,17 +336,26 @@
     options.layout = PageLayout::Window; // whose own strips would be 500 rows high
     FilePicture picture;
     picture.image = plainPicture(350, 1500, Qt::white);
+    QList<int> ends;
+    int next = 0;
     double scale = 0;
-    // The cuts 100, 333 and 900 give strips of 100, 233, 567 and 600 rows. Every strip must lie
-    // inside its sheet, and all must share one scale.
+    // The cuts 100, 333 and 900 give strips of 100, 233, 567 and 600 rows, one on each sheet. Every
+    // strip must begin where the one before it ended and lie inside its sheet, and all must share
+    // one scale.
     for (const PdfSheet &sheet : layOut(picture, options, QList<int>{100, 333, 900}, 1).sheets) {
+        QCOMPARE(sheet.strips.size(), 1);
         const PlacedStrip &strip = sheet.strips.first();
+        QCOMPARE(strip.firstRow, next);
+        next = strip.endRow;
+        ends.append(next);
         QVERIFY(QRectF(QPointF(), sheet.size).contains(strip.place));
         const double scaleHere = strip.place.height() / (strip.endRow - strip.firstRow);
         QVERIFY(scale == 0 || qFuzzyCompare(scaleHere, scale));
         scale = scaleHere;
     }
     QVERIFY(scale > 0);
+    // The given cuts, not the window's own, and then the last row of the picture.
+    QCOMPARE(ends, (QList<int>{100, 333, 900, 1500}));
 }
 
 void TestSheetLayout::advancesWithTheLowestStrips_data()
